The playback row in the live overlay describes its shared parts several times. The dark fill, thin stroke and shadow are written once for the round buttons and again for the LIVE capsule, and a comment asks maintainers to keep the two in step by hand. The button handlers, their press style and the two skip seeks are repeated in the same way. Please have each of these stated in one place, so that restyling or rewiring the row cannot leave one button behind. The look, seek targets, focus and accessibility identifiers must stay as they are.

The row has two kinds of shape, a circle and a capsule, and both are meant to look as if they are made of the same material. Today `transportRoundBackground` builds that material for `Circle()`, and `liveCapsule` builds it again for `Capsule()` in a local called `capsuleBackground`. The values match: black at 0.55 opacity for the fill, white at 0.3 with a line width of 1 for the stroke, and a black shadow at 0.25 with radius 8 and a vertical offset of 4.

The comment above `transportRoundBackground` admits the weakness, because it tells the reader to repeat any change in the capsule. Nothing enforces that. If someone raises the fill opacity from 0.55 to 0.65 in the function alone, the skip and play circles become darker while the capsule beside them stays at 0.55. The code still compiles, and the mismatch only shows on screen when playback is far enough behind live for the capsule to appear.

The two copies differ only in the shape, so the shape is the natural parameter. `Circle()` and `Capsule()` both return `Shape`, which has const `fill` and `stroke` members, so one function that takes a `const Shape&` serves both. I call it `transportSurface`. Both callers also follow the background with a `contentShape` of the same shape, so I let the function apply that too. The drawn outline and the tappable outline then come from one argument and cannot drift apart.

I leave the white foreground style and the frame with the callers. It is tempting to move `foregroundStyle(Color::white())` into the shared function as well, but both labels apply it before their frame, and the capsule applies padding in between. Moving it would change the order in which the modifiers wrap each other. That would probably make no difference to the picture, but the nesting of the view tree would change for no gain, and this work should leave the tree alone.

The old background code wraps the result of `fill` in `AnyView(...)` before chaining. `Shape::fill` already returns an `AnyView`, so that wrapping does nothing, and I drop it. The sequence that matters, fill, then overlay with the stroke, then shadow, stays the same.

The second repetition is in `body()`. The four buttons each have a lambda that captures `self` and calls one member function, and each one then applies `buttonStyle(style)`. The only real differences are the member function, the label, the identifier and, for play and pause, the default focus. A new button would have to copy the capture and the style correctly, and forgetting the style would leave its presses unreported through `onPressed`, because the style is what carries that callback.

I put the shared part into `transportButton`, which takes the controls, a pointer to a const member function and the label. `skipBack`, `togglePlay`, `skipForward` and `goLive` all return void, take no arguments and are const, so one pointer type covers them. A `std::function` parameter would also work, but then each call site would have to write its own capturing lambda again, and that capture is precisely the part that must not be got wrong.

The lifetime rule has to survive the move. Today `body()` makes a copy called `self` and the lambdas capture it by value, so a handler stays valid after the struct that built it is gone. In `transportButton` the parameter is a reference, but the lambda names it in a by-value capture, which copies the object it refers to and not the reference. Each handler therefore still owns a full copy of the controls, and the comment that explains this moves to where the capture now happens. The separate `self` local is no longer needed.

I considered passing the accessibility identifier to the helper too, since each of the four buttons sets one. The play button stops me: it calls `prefersDefaultFocus()` between the style and the identifier. A helper that set the identifier itself would either reverse those two modifiers or need a boolean for a single caller. If I return the styled button and let each call site add what is its own, the present order is kept and there is no flag to explain.

The third repetition is small. `skipBack` and `skipForward` both read `timeshiftPosition` and pass a shifted value to `seekTimeshift`, and they differ only in the sign of `skipSeconds`. A helper named `seekTimeshiftBy` takes a signed offset, and the two members pass `-skipSeconds` and `skipSeconds`. With `skipSeconds` at 15, a position of 10 gives 10 - 15 = -5 today and 10 + (-15) = -5 afterwards. From 110, skipping forward asks for 125 in both versions. In floating point, subtracting a value and adding its negation give the same result, so fractional positions do not change either.

The helper does no clamping, and that is deliberate. The comments beside both members say that the target may fall below zero or lie beyond the live edge, and the controller brings the request into its window. A limit applied here would be a second copy of that rule, which is the kind of duplication I am trying to remove. The position is still read when the handler runs, so a tap works from the current position and not from the one at the time of drawing.

All three helpers belong in the unnamed namespace beside `transportWhite`. They only use public members of `LiveTVTransportControlsIOS`, namely `controller`, `onPressed` and the four actions, so the struct's declaration does not have to change. The private members `roundButtonLabel` and `liveCapsule` keep their signatures and still return the finished labels. In `body()` I add a local alias `Self`, because the full struct name in four member pointers would push those lines past a comfortable width.

The conditions that decide which buttons appear do not change. Play and pause are always there, the skip buttons depend on `timeshift`, and the capsule also needs `distanceBehindLive()` to exceed `liveTolerance`, which is 6. At exactly 6 seconds behind there is still no capsule, and at 6.3 there is one. The order of the items stays skip back, play, skip forward, live.

Since this is meant to change nothing a viewer sees, a test should pin what could slip during such a move. I would build the row with the timeshift on and playback well behind live, find the four identifiers from `transport.skipBack` to `transport.live`, press each button and check that the right call arrives and that `onPressed` fires. A second case with the timeshift off should find only `transport.playPause`, still preferring default focus. Comparing the fill, stroke and shadow of a circle with those of the capsule would guard the shared surface, and existing checks on `formatOffset` should not be affected.

@@ -23,12 +23,26 @@
 
 Color transportWhite(double opacity) { return Color::white().opacity(opacity); }
 
-// The capsule repeats this fill, stroke and shadow on its own shape, so a change here has to be
-// made there too for the row to stay uniform.
-AnyView transportRoundBackground() {
-    return AnyView(Circle().fill(Color::black().opacity(0.55)))
-        .overlay(Circle().stroke(transportWhite(0.3), 1))
-        .shadow(Color::black().opacity(0.25), 8, 0, 4);
+// Puts a label on the surface that the whole row shares: the circles and the capsule get the same
+// fill, stroke and shadow, and take taps inside the shape that is drawn.
+AnyView transportSurface(const AnyView& label, const Shape& shape) {
+    const AnyView background = shape.fill(Color::black().opacity(0.55))
+                                   .overlay(shape.stroke(transportWhite(0.3), 1))
+                                   .shadow(Color::black().opacity(0.25), 8, 0, 4);
+    return label.background(background).contentShape(shape);
+}
+
+// A button in the row's press style whose handler calls `action`. The handler captures a copy of
+// the controls by value and so stays valid after the struct that built it is gone.
+AnyView transportButton(const LiveTVTransportControlsIOS& controls,
+                        void (LiveTVTransportControlsIOS::*action)() const, const AnyView& label) {
+    return Button([controls, action] { (controls.*action)(); }, label)
+        .buttonStyle(LiveTVTransportButtonStyle{controls.onPressed});
+}
+
+// Seeks relative to the position at this moment; a negative offset goes back.
+void seekTimeshiftBy(const LiveTVTransportControlsIOS& controls, double offset) {
+    controls.controller->seekTimeshift(controls.controller->timeshiftPosition.get() + offset);
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 
 // The target may fall below zero: from 10 this asks for -5.
 void LiveTVTransportControlsIOS::skipBack() const {
-    controller->seekTimeshift(controller->timeshiftPosition.get() - skipSeconds);
+    seekTimeshiftBy(*this, -skipSeconds);
 }
 
 void LiveTVTransportControlsIOS::togglePlay() const {
@@ -51,7 +65,7 @@
 // The target may lie beyond the live edge: from 110 of 120 recorded seconds this asks for 125, and
 // the controller settles on 117.
 void LiveTVTransportControlsIOS::skipForward() const {
-    controller->seekTimeshift(controller->timeshiftPosition.get() + skipSeconds);
+    seekTimeshiftBy(*this, skipSeconds);
 }
 
 // The seek is requested before playback resumes, so a paused viewer continues from the edge and
@@ -85,12 +99,11 @@
 
 // The glyph scales with the button: 17.6 points in a 44-point circle, 23.2 in a 58-point one.
 AnyView LiveTVTransportControlsIOS::roundButtonLabel(const std::string& systemImage, double size) const {
-    return Image::system(systemImage)
-        .font(Font::system(size * 0.4, FontWeight::semibold))
-        .foregroundStyle(Color::white())
-        .frame(size, size)
-        .background(transportRoundBackground())
-        .contentShape(Circle());
+    const AnyView glyph = Image::system(systemImage)
+                              .font(Font::system(size * 0.4, FontWeight::semibold))
+                              .foregroundStyle(Color::white())
+                              .frame(size, size);
+    return transportSurface(glyph, Circle());
 }
 
 AnyView LiveTVTransportControlsIOS::liveCapsule() const {
@@ -98,47 +111,37 @@
     // held at zero.
     const double behind = std::max(distanceBehindLive(), 0.0);
     const std::string offset = "-" + formatOffset(behind);
-    AnyView capsuleBackground = AnyView(Capsule().fill(Color::black().opacity(0.55)))
-                                    .overlay(Capsule().stroke(transportWhite(0.3), 1))
-                                    .shadow(Color::black().opacity(0.25), 8, 0, 4);
-    return HStack(HStackOptions{.spacing = 6},
-                  {Image::system("forward.end.fill").font(Font::system(12, FontWeight::bold)),
-                   Text("LIVE").font(Font::system(13, FontWeight::bold)),
-                   Text(offset).font(Font::system(13, FontWeight::semibold)).foregroundStyle(transportWhite(0.75))})
-        .foregroundStyle(Color::white())
-        .padding(Edges::horizontal(), 14)
-        .frame(std::nullopt, 44)
-        .background(capsuleBackground)
-        .contentShape(Capsule());
+    const AnyView label =
+        HStack(HStackOptions{.spacing = 6},
+               {Image::system("forward.end.fill").font(Font::system(12, FontWeight::bold)),
+                Text("LIVE").font(Font::system(13, FontWeight::bold)),
+                Text(offset).font(Font::system(13, FontWeight::semibold)).foregroundStyle(transportWhite(0.75))})
+            .foregroundStyle(Color::white())
+            .padding(Edges::horizontal(), 14)
+            .frame(std::nullopt, 44);
+    return transportSurface(label, Capsule());
 }
 
 AnyView LiveTVTransportControlsIOS::body() const {
-    // The handlers capture this copy by value and so stay valid after the struct that built them
-    // is gone.
-    const auto self = *this;
-    const LiveTVTransportButtonStyle style{onPressed};
+    using Self = LiveTVTransportControlsIOS;
     // Read once, so both skip buttons and the capsule agree within one pass.
     const bool timeshift = controller->isTimeshiftActive.get();
     std::vector<AnyView> items;
     if (timeshift)
-        items.push_back(Button([self] { self.skipBack(); }, roundButtonLabel("gobackward.15", 44))
-                            .buttonStyle(style)
+        items.push_back(transportButton(*this, &Self::skipBack, roundButtonLabel("gobackward.15", 44))
                             .accessibilityIdentifier("transport.skipBack"));
     // The symbol shows what a tap will do, not the present state: pause while playing.
     const std::string playSymbol = playbackCoordinator->isPlaying.get() ? "pause.fill" : "play.fill";
-    items.push_back(Button([self] { self.togglePlay(); }, roundButtonLabel(playSymbol, 58))
-                        .buttonStyle(style)
+    items.push_back(transportButton(*this, &Self::togglePlay, roundButtonLabel(playSymbol, 58))
                         .prefersDefaultFocus()
                         .accessibilityIdentifier("transport.playPause"));
     if (timeshift)
-        items.push_back(Button([self] { self.skipForward(); }, roundButtonLabel("goforward.15", 44))
-                            .buttonStyle(style)
+        items.push_back(transportButton(*this, &Self::skipForward, roundButtonLabel("goforward.15", 44))
                             .accessibilityIdentifier("transport.skipForward"));
     // The comparison is strict: exactly 6 s behind shows no capsule. Going live settles 3 s behind
     // the edge, inside the tolerance, so the capsule disappears after its own tap.
     if (timeshift && distanceBehindLive() > liveTolerance)
-        items.push_back(Button([self] { self.goLive(); }, liveCapsule())
-                            .buttonStyle(style)
+        items.push_back(transportButton(*this, &Self::goLive, liveCapsule())
                             .accessibilityIdentifier("transport.live"));
     return HStack(HStackOptions{.spacing = 20}, std::move(items));
 }
